An MPLAB X project can be named today by its project folder or by its configurations.xml. Someone who points the tool at the nbproject folder itself, or at the project.xml inside it, gets that path treated as an .mcp file, although the project is right there. Please accept those two paths as the MPLAB X project they belong to, both when converting and when listing configurations, with the same default project name as the project folder gives. A path that does not exist, or whose project has no configurations.xml, should keep going down the .mcp route as it does now.

The decision about what the source argument names is made in findProjectSource, and today it is a single question to findMplabXSource. That function accepts a file called configurations.xml, or a folder that holds nbproject\configurations.xml. Whatever it does not accept leaves mplabX false, and readProject then hands the settings to readMcpProject. There is no middle ground for a path that sits inside an MPLAB X project but is not one of those two spellings.

Two such paths are easy to pick by mistake. The nbproject folder is where the project's own files live, and project.xml lies beside configurations.xml with a name that sounds like the project itself. With C:\p\demo.X\nbproject as the argument, findMplabXSource looks for another nbproject folder below it, finds none, and mplabX stays false. With C:\p\demo.X\nbproject\project.xml the result is the same, because the name is not configurations.xml and a file holds no folder. Both then go to the .mcp reader, which can make nothing useful of them.

Both paths identify the project without any guessing, since the project folder is the one that holds nbproject. So I work out that folder from the text of the argument and ask findMplabXSource about it. For C:\p\demo.X\nbproject the folder is C:\p\demo.X, and for the project.xml path one more part is dropped first, which gives the same folder. If demo.X holds nbproject\configurations.xml, mplabX becomes true in both cases, and mplabXSource is filled just as if the user had typed C:\p\demo.X.

I put this in findProjectSource rather than in the places that use its answer. The command line calls it before it asks for the default name and builds the converter from the same result, the one-argument constructor calls it too, and configurationNames starts from it. One change there therefore covers conversion, the configuration listing and the default name together. The default name should come out as demo for both new spellings, because it is taken from the project folder in mplabXSource and not from the argument. Rewriting settings.sourceProject to the project folder would be the other way, but that would change what the user sees as the source in messages, and it would have to be done separately for the listing.

The first question to findMplabXSource stays first, and its positive answer is returned at once. Every argument accepted today therefore gets the same ProjectSource as before, and the new step is reached only by arguments that were heading for the .mcp reader. Even then it applies only when the last part of the path is nbproject, or is project.xml directly under nbproject. A demo.mcp is untouched even if someone keeps it inside an nbproject folder, because its name is neither of the two.

I considered accepting anything below nbproject, such as a makefile or the private folder. That rule would need an exception for .mcp files, and it would accept a source file or a backup that somebody named by accident. Two explicit names are easier to explain and easier to test, so I stay with them.

The argument must also exist before the project around it is used. Otherwise a project.xml that has been deleted would still convert. platform::pathState answers this, and I accept only Present. Absent and Unknown both leave the decision as it was, so the .mcp route still meets the path itself and probably reports the system's reason for it.

Letter case needs some care. The names are compared in capitals, as isMcpFile already does for .MCP, so NbProject matches on hosts that ignore case. On a host that distinguishes case, a folder really called NBPROJECT passes the text comparison, but findMplabXSource still has to find nbproject\configurations.xml in the parent, so no project is invented. Since isMcpFile and the new check both need the last part of a path in capitals, I give them one small helper. The isMcpFile result does not change: C:\p\demo.mcp still gives DEMO.MCP, and a bare .mcp is still refused by the size test.

Trailing backslashes are dropped before the names are compared, so C:\p\demo.X\nbproject\ works like the form without one. A path with no folder in front of nbproject, such as \nbproject on a host without drives, yields an empty project folder, and that keeps the old route. If the host cannot tell whether configurations.xml exists, findMplabXSource reports that through the failure field, and the field travels in the returned source just as it does for a project folder.

Tests should pin that nbproject and nbproject\project.xml each give mplabX true, the same projectFolder as the project folder itself, and demo as the default name for demo.X. They should also pin the refusals: a project.xml outside nbproject, a missing project.xml beside a valid configurations.xml, and an nbproject folder without configurations.xml all keep mplabX false. One listing through printConfigurations with the nbproject folder would confirm that the second entry point follows the same decision.

@@ -1,6 +1,7 @@
 /*
  * Decides once what the source argument names, an MPLAB X project or otherwise an .mcp file, and
- * drives a run from that. The converter checks the compiler personality, reads the model with the
+ * drives a run from that. An MPLAB X project may also be named by its nbproject folder or by the
+ * project.xml in it. The converter checks the compiler personality, reads the model with the
  * matching reader, then plans and writes the outputs. Reader failures arrive as AsciiReaderError
  * and write failures as IOERROR. run catches both, as well as running out of memory, reports them
  * through FailureReport and returns 1. printConfigurations makes the same source decision but only
@@ -25,11 +26,48 @@
 #include "tarn/GroupWriter.h"
 #include "text/TextOps.h"
 
-// Only the MPLAB X check is made here; whatever findMplabXSource does not accept falls through to
-// the .mcp path, which checks its own file later.
+namespace {
+
+// The last part of a tool path in capitals, so that names compare in any letter case. rfind gives
+// npos when there is no backslash, and npos + 1 wraps to 0, so the whole path is then taken.
+std::string upperLastPart(const std::string& path) {
+  return toUpperAscii(path.substr(path.rfind('\\') + 1));
+}
+
+// The folder that holds `path`; empty when the path has no backslash.
+std::string parentFolder(const std::string& path) {
+  const std::string::size_type end = path.rfind('\\');
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The folder that holds nbproject when `sourceProject` is spelt as an nbproject folder or as the
+// project.xml directly in one; empty for every other path. Only the text is looked at.
+std::string folderAroundNbproject(const std::string& sourceProject) {
+  // Trailing backslashes are dropped; a path of nothing else becomes empty.
+  std::string folder = sourceProject.substr(0, sourceProject.find_last_not_of('\\') + 1);
+  if (upperLastPart(folder) == "PROJECT.XML")
+    folder = parentFolder(folder);
+  if (upperLastPart(folder) != "NBPROJECT")
+    return std::string();
+  return parentFolder(folder);
+}
+
+}  // namespace
+
+// Only the MPLAB X check is made here: first of the path as given, then, for an nbproject folder or
+// its project.xml, of the project folder around it. Whatever findMplabXSource accepts in neither
+// form falls through to the .mcp path, which checks its own file later.
 ProjectSource findProjectSource(const std::string& sourceProject) {
   ProjectSource source;
   source.mplabX = findMplabXSource(sourceProject, source.mplabXSource);
+  if (source.mplabX)
+    return source;
+  const std::string projectFolder = folderAroundNbproject(sourceProject);
+  // A path that does not exist names no project, however it is spelt.
+  if (projectFolder.empty() ||
+      platform::pathState(sourceProject) != platform::PathState::Present)
+    return source;
+  source.mplabX = findMplabXSource(projectFolder, source.mplabXSource);
   return source;
 }
 
@@ -42,10 +80,9 @@
 namespace {
 
 bool isMcpFile(const std::string& path) {
-  // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so the whole path is
-  // taken; e.g. C:\p\demo.mcp gives DEMO.MCP, size 8, whose last four bytes match, while a bare
-  // ".mcp" of size 4 is refused.
-  const std::string name = toUpperAscii(path.substr(path.rfind('\\') + 1));
+  // E.g. C:\p\demo.mcp gives DEMO.MCP, size 8, whose last four bytes match, while a bare ".mcp" of
+  // size 4 is refused.
+  const std::string name = upperLastPart(path);
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".MCP") == 0;
 }
 
@@ -64,8 +101,9 @@
                                "nbproject/configurations.xml, or that file) nor an .mcp file");
 }
 
-// MPLAB X names come from its configurations file; an .mcp file gives an empty list once it opens
-// and ends in .mcp, and otherwise checkMcpFile throws.
+// MPLAB X names come from its configurations file, also when the nbproject folder or its
+// project.xml was given; an .mcp file gives an empty list once it opens and ends in .mcp, and
+// otherwise checkMcpFile throws.
 std::vector<std::string> configurationNames(const std::string& sourceProject) {
   const ProjectSource source = findProjectSource(sourceProject);
   if (source.mplabX)
@@ -134,7 +172,8 @@
 }
 
 ProjectModel ProjectConverter::readProject() const {
-  // The reader follows the source decision made at construction, not the path's extension.
+  // The reader follows the source decision the converter holds, not the path's extension: the
+  // source argument may be a project.xml, while mplabXSource names the file that is read.
   if (source.mplabX)
     return readMplabXProject(settings, source.mplabXSource);
   return readMcpProject(settings);
